The checks for safety margins and sheet thickness at a node build a part from one triangle with one material. A part welded from two sheets has different materials, and each node has to be judged by the sheet it belongs to. Code that took the first material of the part for every node would still pass. Please cover a part of two separate sheets: margins with the sheets in either order and with the second one lacking a material, and thicknesses on both sheets. The existing checks stay, and the program itself does not change.

MakeTriangleModel creates one triangle on nodes 1 to 3, hands it the single material it is given, and adds four result records. Every node that has an element in such a model therefore has the same element and the same material. The margin and thickness checks built on it can tell a node with an element from one without, but they cannot tell one sheet from another.

That matters because both quantities belong to a sheet. The part model knows welded blanks with a material each, so a part with several materials is an ordinary case. If ComputeSafetyMargins or SheetThicknessAtNode took the material of the part's first element for every node that has an element, a model with one element would give exactly the same numbers. The user would then see a weak sheet judged by the limit curve of a strong one, and a thickness strain computed from the wrong starting thickness.

I want a second triangle that can be put onto the existing model, in a small helper beside MakeTriangleModel. Giving MakeTriangleModel a second material parameter would be the obvious alternative. However, it would either change the node and record counts for the checks that use it today or need a branch inside the helper. With a separate step, those checks keep their four nodes, and the thickness check can look at the same model before and after the second sheet arrives.

The second triangle stands on nodes 5 to 7, which are its own. CreateNode numbers nodes by count, so these IDs follow from the four that exist, and CreateElement takes those IDs. I deliberately share no node between the two sheets. A node on the seam has two candidate materials, and which one should count is a separate rule that I would have to check first. The helper also adds three result records, so that there is still one record per node.

For the margins I give all seven nodes the same strains, minor 10 and major 20, so that the material is the only thing that differs. The strong curve runs from 30 at minor 0 to 50 at minor 20, which is a limit of 40 at minor 10. The weak curve runs from 20 to 30, which is a limit of 25. The margin is the distance to the limit divided by the limit, so the strong sheet must show 0.5 and the weak one 0.2. Using the strong curve for every node would give 0.5 on the weak sheet as well, and the check would fail.

The order of the sheets needs its own case. With the strong sheet first and the weak one second, a mistake that always picks the last material would already fail on the first triangle. Swapping the two sheets also shows that the result follows the material and not the position of the element. In a third case the second sheet has no material: its nodes must show 1 while the first sheet keeps 0.5. The unattached node, index 3, starts at 7 and must still hold 7 in all three cases, and the returned count must be 7, the number of nodes in the part.

The thickness check shows the difference most directly. With one triangle of thickness 0.039370, node index 4 lies outside the records and SheetThicknessAtNode gives 0.0, which the present line already expects. Once a second sheet of 0.059055 is added to the same model, index 4 must give 0.059055, while indices 0 to 2 still give 0.039370. Index 3 still has no element and index 7 is now the first one past the records, so both must give 0.0.

The lifetimes need a little care, because an element only holds a pointer to its material. In the margin test the materials are declared before the models and so outlive them. In the thickness test the second material is declared after the model, but the following call to MakeTriangleModel deletes the old part while that material still exists. The comment at the top of the file lists what is tested, so it should also mention the sheet thicknesses and the two-sheet part.

@@ -1,5 +1,5 @@
-// Safety margins, forming displacements, the part at its initial position
-// and element directions.
+// Safety margins and sheet thicknesses (of one sheet and of two), forming
+// displacements, the part at its initial position and element directions.
 
 #include "PartModel.h"
 #include "ProbeThinning.h"
@@ -35,6 +35,18 @@
     for (int i = 0; i < 4; ++i) model.m_results->nodes.push_back(std::make_unique<NodeResult>());
 }
 
+// Adds a second sheet to the triangle model: triangle (10,0,0) (12,0,0)
+// (10,3,0) on nodes 5 to 7 of its own, with their result records.
+void AddSecondSheet(PartModel& model, QZVMaterial* material)
+{
+    model.m_fePart->CreateNode(5, 10, 0, 0);
+    model.m_fePart->CreateNode(6, 12, 0, 0);
+    model.m_fePart->CreateNode(7, 10, 3, 0);
+    const int tri[3] = {5, 6, 7};
+    model.m_fePart->CreateElement(QZV_ELEMENT_TRI3, 2, tri)->SetMaterial(material);
+    for (int i = 0; i < 3; ++i) model.m_results->nodes.push_back(std::make_unique<NodeResult>());
+}
+
 float Value(const PartModel& model, int node, int q)
 {
     return model.m_results->nodes[static_cast<std::size_t>(node)]->values.values[static_cast<std::size_t>(q)];
@@ -78,6 +90,42 @@
     EXPECT_EQ(empty.ComputeFormingDisplacements(), 0);
 }
 
+// Two sheets under the same strains (minor 10, major 20): each node is judged
+// by its own sheet, limit 40 for the strong and 25 for the weak one, in
+// either order; the sheet without material gives 1.
+TEST(PartModelDerived, SafetyMarginsOfTwoSheets)
+{
+    QZVMaterial strong, weak;
+    strong.AddFlcPoint(0, 30);
+    strong.AddFlcPoint(20, 50);
+    weak.AddFlcPoint(0, 20);
+    weak.AddFlcPoint(20, 30);
+    struct Case {
+        QZVMaterial* first;
+        QZVMaterial* second;
+        float wantFirst, wantSecond;
+    };
+    const Case cases[] = {
+        {&strong, &weak, 0.5f, 0.2f},
+        {&weak, &strong, 0.2f, 0.5f},
+        {&strong, nullptr, 0.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        PartModel model;
+        MakeTriangleModel(model, c.first);
+        AddSecondSheet(model, c.second);
+        for (auto& n : model.m_results->nodes) {
+            n->values.values[1] = 10.0f;
+            n->values.values[2] = 20.0f;
+            n->values.values[12] = 7.0f;
+        }
+        EXPECT_EQ(model.ComputeSafetyMargins(), 7);
+        for (const int i : {0, 1, 2}) EXPECT_NEAR(Value(model, i, 12), c.wantFirst, 1e-6) << i;
+        for (const int i : {4, 5, 6}) EXPECT_NEAR(Value(model, i, 12), c.wantSecond, 1e-6) << i;
+        EXPECT_EQ(Value(model, 3, 12), 7.0f);
+    }
+}
+
 // The sheet a result node was formed from: its element's material, none for
 // a node without element, outside the records or without material.
 TEST(PartModelDerived, SheetThicknessAtANode)
@@ -88,6 +136,13 @@
     MakeTriangleModel(model, &material);
     for (const int i : {0, 1, 2}) EXPECT_EQ(SheetThicknessAtNode(model, i), 0.039370) << i;
     for (const int i : {3, 4, -1}) EXPECT_EQ(SheetThicknessAtNode(model, i), 0.0) << i;
+    // With a second, thicker sheet each node reads the thickness of its own.
+    QZVMaterial thick;
+    thick.m_thickness = 0.059055;
+    AddSecondSheet(model, &thick);
+    for (const int i : {0, 1, 2}) EXPECT_EQ(SheetThicknessAtNode(model, i), 0.039370) << i;
+    for (const int i : {4, 5, 6}) EXPECT_EQ(SheetThicknessAtNode(model, i), 0.059055) << i;
+    for (const int i : {3, 7}) EXPECT_EQ(SheetThicknessAtNode(model, i), 0.0) << i;
     MakeTriangleModel(model, nullptr);
     EXPECT_EQ(SheetThicknessAtNode(model, 0), 0.0);
     EXPECT_EQ(SheetThicknessAtNode(PartModel(), 0), 0.0);
